The lock tests check which network calls a command makes and that two stations see each other's changes when they take turns. They do not check that the work on the index happens while the lock is held. A kit that read the index before the lock was granted, or wrote after the name was cleared, could corrupt a shared index unnoticed. Please cover changes made while a command waits for the lock in modes 2 and 3, changes being complete in mode 2 when the name is cleared, and refused changes leaving both files untouched.

RecordingNetwork overrides the network calls and writes down each one. lockRecordSet appends "lock wait" or "lock at once" and returns lock_ok, and clearNamedRecord appends "clear " and the name. That is enough to compare the order of the network calls with one another. It says nothing about where the kit's file access falls between those calls, and that placement is what the lock exists for.

The interface states the intended order clearly enough. The comment on File says that a station takes a lock, refreshes, works, writes through and lets the lock go. KitNetwork says that lockRecordSet with wait set returns once the lock is granted. So there are two moments to pin down: the return from lockRecordSet, after which reading must begin, and the call to clearNamedRecord, before which writing must be done.

Commands run strictly in turn cannot show a mistake at the first moment. If one station finishes before the other begins, the index read just before the lock is the same as the index read just after it. The results agree in both cases, even though only one order is safe on a real network. The test needs a second station that changes the index while the first one is inside its request for the lock.

Threads would be the obvious way to get that overlap, but I do not want them here. The files are plain vectors in a MemoryFileSystem, which shows no sign of any locking of its own, and a test that depends on timing would miss the error on most runs. The network seam already gives me the exact moment, because the kit calls lockRecordSet synchronously. Code that runs inside that call runs after the kit has asked for the lock and before it gets an answer.

So I give RecordingNetwork two optional callbacks, while_waiting and before_clear, both std::function<void()>. lockRecordSet records its call, runs while_waiting if it is set, and then returns lock_ok. clearNamedRecord records its call and then runs before_clear if it is set. Both are empty by default, so a test that sets neither gets the same call list and the same answers as now. The standard header functional is included for them directly.

The station that acts inside a callback is a second IndexKit over the same file system, with a null network. A kit without a network does no locking, and modes 2 and 3 then act as mode 1, so it neither blocks nor enters the callback again. It still has to be in a shared mode so that it does not rely on what it read earlier, and that is why it gets Y\2. It stands for the station that held the lock until that moment.

The first example is an insert into an empty index. The station runs I\1\A, and inside its lock request the other station runs I\1\B and is given record 1. A kit that reads the header after the lock is granted returns record 2 for A. A kit that read the header before asking would still see a count of zero and return record 1 again, so two keys would share a record number. With the present RecordingNetwork nothing can run at that point, so both kits look the same.

Reads need the same treatment, because a search on old nodes goes wrong without any error. In the second case the other station inserts C while the station waits to search for C. The right answer is status 0 with record 3, whereas a kit with old data would report 15, since C sorts after A and B. In the third case the other station deletes C, and the search must now give 15 instead of 0. I check the record only when the status is 0, because the header does not say what record means after a miss.

These three cases run in mode 2 and in mode 3. Mode 3 asks for the lock at once, so strictly there is no wait, but another station can still finish its work just before the request is granted. The requirement on the kit is therefore the same. Each mode starts by creating the index anew, so the record numbers 2 and 3 hold in both passes.

For the other moment I use before_clear in mode 2. While the station is inside clearNamedRecord, the other station searches for the key just inserted or deleted, and CheckIndex reads both files. After the inserts of A and B each search must give 0, and after B is deleted the search for B must give 15. CheckIndex must report nothing each time. That last check matters because a split write, such as nodes written but header not yet written, can let a search succeed while the index as a whole is unsound.

A callback that never runs would make that test pass without checking anything. I count the calls and expect exactly one per command. The test on the waiting side needs no counter, because its expected records and statuses can only come about if the other station's command really ran.

The third gap is refusal. A status of 144 or 145 tells the caller that the command did not happen, so the files must agree with it. I insert KEPT as record 1 and take the bytes of both files. Then I refuse the lock, and separately the log, in modes 2 and 3, each time for an insert of LOST and for a deletion of KEPT. After every refusal the bytes must equal the first copy. A small contents function in the fixture returns both files, so that one comparison covers them.

Unchanged bytes do not prove that the kit's own memory is unchanged. A kit that advanced its counter before asking for the lock would leave the files alone but skip a number later. So once log_ok and lock_ok are true again, the insert of NEXT must give record 2 rather than 3, and the search for KEPT must still give record 1. CheckIndex then confirms that the index is sound after the successful insert.

Some care is needed with lifetimes. The callbacks capture local variables by reference, and net belongs to the fixture and outlives them. I therefore set each callback back to nullptr straight after the command it belongs to, before any expectation on the result. The kit already follows the documented order as far as I can tell, probably by preparing the index inside its locked section, so I expect these cases to hold without any change to it.

@@ -1,6 +1,8 @@
-// Lock modes: the network calls around each command, and what another
-// station sees.
+// Lock modes: the network calls around each command, what another station
+// sees, and what the files hold when the lock is granted and let go.
 #include "tests/indexkit/kit_fixture.h"
+
+#include <functional>
 
 namespace shop::storage::kit_test {
 namespace {
@@ -18,15 +20,23 @@
   }
   bool lockRecordSet(bool wait) override {
     calls.push_back(wait ? "lock wait" : "lock at once");
+    if (while_waiting) while_waiting();
     return lock_ok;
   }
-  void clearNamedRecord(const std::string& name) override { calls.push_back("clear " + name); }
+  void clearNamedRecord(const std::string& name) override {
+    calls.push_back("clear " + name);
+    if (before_clear) before_clear();
+  }
   void setShareable(const std::string& name) override { calls.push_back("shareable " + name); }
   void clearFile(const std::string& name) override { calls.push_back("release " + name); }
 
   std::vector<std::string> calls;
   bool log_ok = true;
   bool lock_ok = true;
+  // When set, while_waiting runs inside the call for the lock, before its answer, and before_clear
+  // inside the call that lets the name go. A test uses them to act as another station just then.
+  std::function<void()> while_waiting;
+  std::function<void()> before_clear;
 };
 
 // net is declared before station, so it is built first and destroyed last; station keeps using its
@@ -38,6 +48,10 @@
     // Creating the index has already recorded its shareable calls; clearing them lets a test
     // compare the whole list.
     net.calls.clear();
+  }
+  // The bytes of the node file and of the map file.
+  std::vector<std::vector<uint8_t>> contents() {
+    return {fs.bytes("C:TPHYSCAL.IDX"), fs.bytes("C:TPHYSCAL.MAP")};
   }
   RecordingNetwork net;
   IndexKit station{fs, &net};
@@ -93,6 +107,37 @@
   EXPECT_THAT(net.calls, ElementsAre("log C:TPHYSCALIDX", "lock wait", "clear C:TPHYSCALIDX"));
 }
 
+// A refusal must come before any work on the index: both files keep their bytes, and the insert
+// after the refusals gets record 2, so none of them has used up a record number.
+TEST_F(LockTest, ARefusedChangeLeavesTheIndexAsItWas) {
+  const struct {
+    const char* mode;
+    bool log_ok;
+    bool lock_ok;
+    int status;
+  } cases[] = {{"Y\\2", true, false, 144},
+               {"Y\\3", true, false, 144},
+               {"Y\\2", false, true, 145},
+               {"Y\\3", false, true, 145}};
+  ASSERT_EQ(station.command("Y\\2").status, 0);
+  ASSERT_EQ(station.command("I\\1\\KEPT").record, 1u);
+  const auto before = contents();
+  for (const auto& c : cases) {
+    ASSERT_EQ(station.command(c.mode).status, 0);
+    net.log_ok = c.log_ok;
+    net.lock_ok = c.lock_ok;
+    for (const char* change : {"I\\1\\LOST", "D\\1\\Y\\1\\KEPT"}) {
+      SCOPED_TRACE(std::string(c.mode) + ", then " + change);
+      EXPECT_EQ(station.command(change).status, c.status);
+      EXPECT_EQ(contents(), before);
+    }
+  }
+  net.log_ok = net.lock_ok = true;
+  EXPECT_EQ(station.command("I\\1\\NEXT").record, 2u);
+  EXPECT_EQ(station.command("S\\1\\1\\KEPT").record, 1u);
+  EXPECT_THAT(CheckIndex(fs, "TPHYSCAL.IDX"), IsEmpty());
+}
+
 TEST_F(LockTest, InSharedModesEachCommandSeesTheOtherStationsChanges) {
   IndexKit other(fs, nullptr);
   ASSERT_EQ(other.command("O\\TPHYSCAL.IDX\\1").status, 0);
@@ -112,6 +157,65 @@
   // left, instead of relying on the vanished entry.
   EXPECT_EQ(station.command("N\\1").keyText(), "K138");
   EXPECT_THAT(CheckIndex(fs, "TPHYSCAL.IDX"), IsEmpty());
+}
+
+// other has no network and so takes no lock, which lets it run inside station's call for the lock.
+// It stands for the station that held the lock until then: anything station had read of the index
+// before the lock was granted would be out of date.
+TEST_F(LockTest, ACommandWorksOnTheIndexAsItIsWhenTheLockIsGranted) {
+  const struct {
+    const char* theirs;
+    const char* ours;
+    int status;
+    uint32_t record;  // checked for status 0
+  } cases[] = {{"I\\1\\B", "I\\1\\A", 0, 2},
+               {"I\\1\\C", "S\\1\\1\\C", 0, 3},
+               {"D\\3\\Y\\1\\C", "S\\1\\1\\C", 15, 0}};
+  for (const char* mode : {"Y\\2", "Y\\3"}) {
+    ASSERT_EQ(station.command("C\\TPhyscal.IDX\\8\\1\\A\\1").status, 0);
+    ASSERT_EQ(station.command(mode).status, 0);
+    IndexKit other(fs, nullptr);
+    ASSERT_EQ(other.command("O\\TPHYSCAL.IDX\\1").status, 0);
+    ASSERT_EQ(other.command("Y\\2").status, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode) + ", " + c.theirs + " during " + c.ours);
+      net.while_waiting = [&] { EXPECT_EQ(other.command(c.theirs).status, 0); };
+      const KitResult ours = station.command(c.ours);
+      net.while_waiting = nullptr;
+      EXPECT_EQ(ours.status, c.status);
+      if (c.status == 0) {
+        EXPECT_EQ(ours.record, c.record);
+      }
+    }
+  }
+}
+
+// Once the name is cleared another station may read, so the whole change must be in the files by
+// the time of that call.
+TEST_F(LockTest, AChangeIsInTheFilesWhenTheNameIsCleared) {
+  const struct {
+    const char* change;
+    const char* search;
+    int found;
+  } cases[] = {{"I\\1\\A", "S\\1\\1\\A", 0},
+               {"I\\1\\B", "S\\1\\1\\B", 0},
+               {"D\\2\\Y\\1\\B", "S\\1\\1\\B", 15}};
+  IndexKit other(fs, nullptr);
+  ASSERT_EQ(other.command("O\\TPHYSCAL.IDX\\1").status, 0);
+  for (IndexKit* k : {&station, &other}) ASSERT_EQ(k->command("Y\\2").status, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    int cleared = 0;
+    net.before_clear = [&] {
+      ++cleared;
+      EXPECT_EQ(other.command(c.search).status, c.found);
+      EXPECT_THAT(CheckIndex(fs, "TPHYSCAL.IDX"), IsEmpty());
+    };
+    const int status = station.command(c.change).status;
+    net.before_clear = nullptr;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(cleared, 1);
+  }
 }
 
 // Another station makes the index anew, then a file is removed: in every
